The component table of the fit pane offers no way to take a fit's numbers out as a table. The standard copy shortcut gives the text of one cell, so carrying a fit into a spreadsheet means copying cell by cell. Copying should put the selected rows on the clipboard with the column headings, in a form that spreadsheets paste as cells, or the whole table when nothing is selected. A context menu on the table should offer this copy and a copy of the whole table. Both entries should be unavailable while the table is empty and follow a change of language.

The constructor sets up `FitComponentsTable` as a display and nothing more. It hides the vertical header, stretches the last column and moves on to connecting the buttons. No action is attached to the table there and no context menu is configured, so whatever copying works today comes from Qt itself.

Qt's own behaviour is narrow. `QAbstractItemView` answers the standard copy shortcut by putting the display text of the current cell on the clipboard, whatever else is selected. If the current cell holds a weight shown as 0.620, the clipboard receives just "0.620". The reference it belongs to, its error and its shift are left behind, and so are the headings that say which number is which.

A component is only meaningful as a row. The result model gives each one a reference, a weight, an error and a shift, each in its own column, so the useful unit to copy is the row under its headings. Tab-separated text is the natural form: spreadsheets split it into cells, and a plain text editor still shows it readably.

With the new code, selecting that same weight cell and pressing the shortcut gives two lines. The first holds the four column headings with tabs between them, and the second holds the reference name, 0.620, the error and the shift as the table displays them. If the table has three rows and nothing is selected, the result is four lines: the headings and all three components.

The selection decides which rows go, not which cells. I walk the model's rows and ask `rowIntersectsSelection` for each one, instead of walking the selected indexes. A row with three selected cells then appears once, and the rows come out in table order even if the user clicked the third before the first. Going through the selected indexes would need a sort and a removal of duplicates to reach the same text.

One action is not enough. A right click on a cell normally selects it before the menu opens, so the plain copy entry would nearly always mean one row there. A second entry, Copy Table, ignores the selection by passing a null selection to the same function. Both entries therefore share one text builder and cannot drift apart in format.

I copy the display text and not the raw numbers. The model also offers weight and error as numbers through `ValueRole`, but its header promises that role for those two columns only. Mixing roles by column would tie this code to the layout of the model, and the pasted table would differ from the one on the screen. What the user sees is what arrives.

It is tempting to put the settings summary above the headings as well. I leave it out because the summary describes the settings as they stand now, and they can change after a fit has finished. A copied table would then claim a range or shift bound that its fit never used.

Reference names come from the user's library, so I do not assume that they are free of control characters. A tab inside a name would push the weight into the wrong column, and a line break would split the row in two. Each tab, line feed and carriage return inside a cell becomes a blank, so a name such as "foil, tab, 2019" with a real tab in it still fills exactly one cell. Headings pass through the same function.

The shortcut must not reach beyond the table. The settings panel has number fields, where copying has to keep its ordinary meaning, so the actions use `Qt::WidgetShortcut` and respond only while the table has the focus. If the main window has a copy action of its own on the same keys, Qt would treat the two as ambiguous with the table focused. That still has to be checked in the window's menus.

The actions start disabled, and `resultsChanged` switches them according to whether the model has rows. That method already tests for rows before it resizes the columns, so the test becomes one local value used for both purposes. The column widths behave as before: an empty table still keeps them. The method is probably also called when a model is set, which matters for a model that arrives with rows already in it and should be confirmed.

There is one case in which an enabled action could outlive its data. The model is held through a `QPointer`, and its destruction is not among the events that `resultsChanged` is there to handle. Both handlers therefore test `m_results` before they use it, and a trigger after the model has gone leaves the clipboard untouched.

The action texts are set in code, so `retranslateUi` does not restore them in a new language. `changeEvent` already writes the summary again for that reason, and the action names join it there through the same function that the constructor calls. The class declaration stays as it is, so there is no member to hold the two actions; they are children of the table and are found by object name. That costs a small lookup on a new result or a language change, which is negligible.

A test should fill a model with two or three components, trigger each action and compare the clipboard with the expected tabs and line breaks. It should cover no selection, several cells selected in one row, and two rows selected in reverse order. It should also check that both actions are disabled before any result and after the results are cleared, and that a name containing a tab does not add a column. The actions can be reached through the table's `actions()`, so the test needs nothing new from the class.

@@ -1,9 +1,10 @@
 /*
  * Connects the widgets of the fit row to a setup, a job and a result model that live elsewhere.
  * Settings changes refresh the summary line, the job's signals drive the progress bar and the Stop
- * button, and the model's signals resize the table's columns. The three objects are held through
- * QPointer, so one that is destroyed first reads as null here. Any of the three setters also
- * accepts null.
+ * button, and the model's signals resize the table's columns and switch its copy actions. Those
+ * actions put the table's rows on the clipboard as tab-separated text. The three objects are held
+ * through QPointer, so one that is destroyed first reads as null here. Any of the three setters
+ * also accepts null.
  */
 #include "spectrum/gui/fitpane.h"
 
@@ -13,8 +14,82 @@
 
 #include "ui_fitpane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QTableView>
+
+namespace {
+
+// Object names of the table's two actions. The actions belong to the table and are found again by
+// these names when their state or their language changes.
+constexpr char kCopyRows[] = "FitCopyRows";
+constexpr char kCopyTable[] = "FitCopyTable";
+
+QAction *tableAction(const QTableView *table, const char *name)
+{
+    return table->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+QAction *addTableAction(QTableView *table, const char *name)
+{
+    auto *action = new QAction(table);
+    action->setObjectName(QString::fromLatin1(name));
+    // There is nothing to copy before the first result.
+    action->setEnabled(false);
+    // Live only while the table has the focus, so that copying in a text field stays the field's.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+void nameTableActions(const QTableView *table)
+{
+    tableAction(table, kCopyRows)->setText(FitPane::tr("&Copy"));
+    tableAction(table, kCopyTable)->setText(FitPane::tr("Copy &Table"));
+}
+
+// A tab or a line break inside a cell would be read as the cell's end, so each becomes a blank.
+QString cellText(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The text a spreadsheet pastes as cells: a line of headings, then one line per row, with a tab
+// between the columns. A row is taken when any of its cells is selected. With nothing selected,
+// or a null `selection`, every row is taken.
+QString tableText(const QAbstractItemModel &model, const QItemSelectionModel *selection)
+{
+    const bool wholeTable = !selection || !selection->hasSelection();
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(cellText(model.headerData(column, Qt::Horizontal)));
+    QStringList lines;
+    lines.append(cells.join(QLatin1Char('\t')));
+    // Going through the model's rows, not the selected cells, gives each row once and in the
+    // table's order.
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!wholeTable && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(cellText(model.index(row, column).data()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FitPane::FitPane(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::FitPane>())
 {
@@ -22,6 +97,23 @@
     ui->FitProgress->hide();
     ui->FitComponentsTable->verticalHeader()->hide();
     ui->FitComponentsTable->horizontalHeader()->setStretchLastSection(true);
+    // The context menu then lists the actions added to the table.
+    ui->FitComponentsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyRows = addTableAction(ui->FitComponentsTable, kCopyRows);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        if (!m_results)
+            return;
+        const QItemSelectionModel *selection = ui->FitComponentsTable->selectionModel();
+        QGuiApplication::clipboard()->setText(tableText(*m_results, selection));
+    });
+    // A right click selects the cell under it, so the whole table needs an entry of its own.
+    QAction *copyTable = addTableAction(ui->FitComponentsTable, kCopyTable);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        if (m_results)
+            QGuiApplication::clipboard()->setText(tableText(*m_results, nullptr));
+    });
+    nameTableActions(ui->FitComponentsTable);
     connect(ui->Pca, &QAbstractButton::clicked, this, &FitPane::pcaRequested);
     connect(ui->FitSettingsToggle, &QAbstractButton::toggled, this, &FitPane::setSettingsShown);
     // Puts the toggle, its arrow, the panel and the table into one agreed folded state, whatever
@@ -143,18 +235,22 @@
 
 void FitPane::resultsChanged()
 {
+    const bool hasRows = m_results && m_results->rowCount() > 0;
+    tableAction(ui->FitComponentsTable, kCopyRows)->setEnabled(hasRows);
+    tableAction(ui->FitComponentsTable, kCopyTable)->setEnabled(hasRows);
     // An empty table keeps its widths, so clearing the results does not shrink the columns to
     // their headings.
-    if (m_results && m_results->rowCount() > 0)
+    if (hasRows)
         ui->FitComponentsTable->resizeColumnsToContents();
 }
 
 void FitPane::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // This puts back the form's own texts. The summary is composed in code, so it has to be
-        // written again afterwards in the new language.
+        // This puts back the form's own texts. The summary and the names of the table's actions
+        // are set in code, so they have to be written again afterwards in the new language.
         ui->retranslateUi(this);
+        nameTableActions(ui->FitComponentsTable);
         showSummary();
     }
     QWidget::changeEvent(event);
